The style dialogs repeat the same colour-button sequence six times: ask the colour chooser, store the result, repaint the button's swatch, then refresh whatever depends on it. The copies already differ in small ways, and a new colour button means writing the sequence out again, with the risk of a stored colour that no longer matches its swatch. Please have the store-and-show step described in one place for the style selector, font picker, symbol picker and point style dialogs. Users must notice no difference: a cancelled choice still changes nothing, and an accepted one updates the same things as today.

Every colour button in these dialogs follows one pattern. The handler calls `ChooseColour` with the current value, and if the returned optional holds a colour, it writes that colour into a member, calls `ShowSwatch` on the button, and then, except in the font picker, triggers a refresh. The sequence is written out for the line colour of the style selector, for the `pickFillColour` lambda that serves the foreground and background buttons, for the font picker, for the symbol picker, and twice for the point style dialog. That makes six copies.

The cause is that `ChooseColour` does too little. It only forwards to `StyleColourChooser()`, so each caller has to unpack the optional and keep the stored value and the swatch in step by itself. The copies already vary: some pass the member to `ShowSwatch` after the assignment, others pass `*c`. Both are correct today, but a reader has to check each one, and a copy that forgot either half would leave the button showing a colour that the dialog does not use.

I replace `ChooseColour` with `PickSwatchColour`, which takes the button, a reference to the stored colour and the parent widget. It asks the chooser, returns false on an empty result, and otherwise stores the colour, updates the swatch and returns true. The bool is what the handlers need, because the only real difference between them is what they refresh: `lineChanged()`, `fillChanged()`, `grid->setColour` or `sample->update()`. The font picker has nothing to refresh, so it ignores the result.

The code suggests another route, which is to generalise `pickFillColour` so that it also takes a refresh callback and wraps everything in `RunCommand`. I decide against it. Each handler would then pass a lambda into a helper that wraps it in another lambda, which is harder to follow than an `if` with one call after it. Keeping `RunCommand` in the handlers also leaves error handling where it is now, around both the choice and the refresh. `pickFillColour` itself stays, since it still joins two buttons to the same `fillChanged()` call.

Two examples show that the results match. Suppose `lineColour_` is 0x000000 and the chooser returns 0x0080FF. The present handler sets `lineColour_` to 0x0080FF, gives the button that swatch and calls `lineChanged()`. With the helper, the same assignment and `ShowSwatch` call happen inside `PickSwatchColour`, which returns true, and `lineChanged()` follows. If the chooser returns `nullopt` instead, the present `if` body is skipped and `lineColour_` stays 0x000000. The helper returns before it touches anything, so the member, the swatch and the sample are left alone as well.

Black deserves a thought, because its packed value is 0. The helper tests whether the optional is empty and not what it contains, so choosing black counts as a choice, just as it does under the present `if`. The order of steps also matters: the colour is stored before the refresh runs, so `fillChanged()` and the point sample's repaint work with the new value. In the symbol picker, `grid->setColour` now reads `choice_.Colour` after the assignment, which is the same value as the `*c` it receives today.

The reference parameter requires the stored fields to be `uint32_t`. That holds for `choice_.Colour`, and `pickFillColour` already binds `foreground_` and `background_` that way. `LineColor` and `FillColor` of the point style are probably `uint32_t` too, as colours are elsewhere in the program, but the compiler has to confirm it. The chooser must still be fetched through `StyleColourChooser()` at each call, because the dialog tests replace the stored function to avoid opening a real colour dialog. The helper does exactly that.

No other file has to change, since the handlers keep their signals and the dialogs keep their members. A useful test sets a chooser that returns a fixed colour, clicks a colour button, and checks that the button's "colour" property and the edited style or choice both carry it. A second one returns `nullopt` and checks that both keep their earlier values. Running the pair on each of the four dialogs would pin down the shared step and each dialog's own use of it.

@@ -53,10 +53,15 @@
   button->setProperty("colour", QVariant::fromValue(colour));
 }
 
-// Goes through the chooser held by StyleColourChooser, so whichever function is stored there at
-// call time decides the colour.
-std::optional<uint32_t> ChooseColour(uint32_t current, QWidget* parent) {
-  return StyleColourChooser()(current, parent);
+// Asks for a new value of `colour` and, when one is chosen, stores it and shows it on the button.
+// False when cancelled; colour and button are then unchanged. Goes through the chooser held by
+// StyleColourChooser, so whichever function is stored there at call time decides the colour.
+bool PickSwatchColour(QPushButton* button, uint32_t& colour, QWidget* parent) {
+  const std::optional<uint32_t> chosen = StyleColourChooser()(colour, parent);
+  if (!chosen) return false;
+  colour = *chosen;
+  ShowSwatch(button, colour);
+  return true;
 }
 
 // Draws one sample of line pattern index `style` as a black one-pixel line across an 80x14 icon,
@@ -311,22 +316,14 @@
   connect(lineWidth, &QComboBox::currentIndexChanged, this, [this] { RunCommand([this] { lineChanged(); }); });
   connect(lineColour, &QPushButton::clicked, this, [this] {
     RunCommand([this] {
-      if (const auto c = ChooseColour(lineColour_, this)) {
-        lineColour_ = *c;
-        ShowSwatch(lineColour, lineColour_);
-        lineChanged();
-      }
+      if (PickSwatchColour(lineColour, lineColour_, this)) lineChanged();
     });
   });
   // Captures the colour by reference: the button handlers below pass foreground_ or background_,
   // and the chosen value is written straight into that member before the swatch and sample update.
   auto pickFillColour = [this](QPushButton* button, uint32_t& colour) {
     RunCommand([&] {
-      if (const auto c = ChooseColour(colour, this)) {
-        colour = *c;
-        ShowSwatch(button, colour);
-        fillChanged();
-      }
+      if (PickSwatchColour(button, colour, this)) fillChanged();
     });
   };
   connect(foreground, &QPushButton::clicked, this, [=, this] { pickFillColour(foreground, foreground_); });
@@ -542,12 +539,7 @@
 
   connect(units, &QComboBox::currentIndexChanged, this, [this](int i) { sameHeight->setChecked(i == 0); });
   connect(colour, &QPushButton::clicked, this, [this] {
-    RunCommand([this] {
-      if (const auto c = ChooseColour(colour_, this)) {
-        colour_ = *c;
-        ShowSwatch(colour, colour_);
-      }
-    });
+    RunCommand([this] { PickSwatchColour(colour, colour_, this); });
   });
   connect(applyToLayer, &QPushButton::clicked, this, [this] { RunCommand([this] { applyLayer(); }); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -701,11 +693,7 @@
 
   connect(colour, &QPushButton::clicked, this, [this] {
     RunCommand([this] {
-      if (const auto c = ChooseColour(choice_.Colour, this)) {
-        choice_.Colour = *c;
-        ShowSwatch(colour, *c);
-        grid->setColour(*c);
-      }
+      if (PickSwatchColour(colour, choice_.Colour, this)) grid->setColour(choice_.Colour);
     });
   });
   // The font dialog edits choice_.LabelStyle in place. With no object, its own Apply to Layer
@@ -777,20 +765,12 @@
 
   connect(lineColour, &QPushButton::clicked, this, [this] {
     RunCommand([this] {
-      if (const auto c = ChooseColour(edited_.LineColor, this)) {
-        edited_.LineColor = *c;
-        ShowSwatch(lineColour, *c);
-        sample->update();
-      }
+      if (PickSwatchColour(lineColour, edited_.LineColor, this)) sample->update();
     });
   });
   connect(fillColour, &QPushButton::clicked, this, [this] {
     RunCommand([this] {
-      if (const auto c = ChooseColour(edited_.FillColor, this)) {
-        edited_.FillColor = *c;
-        ShowSwatch(fillColour, *c);
-        sample->update();
-      }
+      if (PickSwatchColour(fillColour, edited_.FillColor, this)) sample->update();
     });
   });
   connect(transparent, &QCheckBox::toggled, this, [this](bool on) {
